A Shape whose BorderWidth is larger than its shorter side vanishes: neither border nor fill is painted. Such a shape should instead appear as its figure, covered completely in the border colour, so that widening a border or shrinking a shape never makes it disappear.

Figure keeps a wide border inside the box by moving the left and top sides in by (w - 1) / 2 and the right and bottom sides in by w / 2. The two amounts add up to w - 1, so once w exceeds the shorter side, the opposite sides meet or cross. Draw then sees an empty rectangle and returns before any painting. The visible effect is odd: a growing border takes over more and more of the shape, and one step later the shape is gone. This can come up in practice, because the slide panel passes its saved FrameThickness straight to SetBorderWidth.

A border that leaves no room inside should simply cover the figure. Limiting BorderWidth in its setter would be wrong, because the box can shrink later and the property should read back as it was set. Clamping the width inside Figure would not be enough either, since the pen that Draw uses would probably still have the full width and spill over the box. So Figure returns the rectangle without the pen inset when the border is too wide, and Draw fills that rectangle with a solid brush in the border colour. I pair the brush with a one pixel pen of the same colour, so that the edge pixels are covered too. Going through Outline keeps circles and rounded shapes in their own form.

Draw can decide this from the box alone, because an equal-sided figure takes the box's shorter side. Take a square box from 0 to 10 with BorderWidth 12. Today its sides run from 5 to 4 and nothing appears; with the change the figure stays at 0 to 10 and is painted in the border colour. With BorderWidth 10 the sides run from 4 to 5, which is not empty, so that case keeps its present path. A box of 100 by 10 with width 12 also counts as covered, because its height alone is too small.

BorderStyle 0 uses a width of 1 in Figure, so it never counts as covered, and a box without any area still paints nothing. Background and fill are skipped in the covered case because the border would hide them anyway. A test should pin the centre pixel of a 10 pixel box at width 12 to the border colour, check a circle's corner pixel stays untouched, and check width 10 as the boundary.

@@ -349,6 +349,9 @@
     }
     // A wide border stays inside the box.
     int w = m_borderStyle == 0 ? 1 : m_borderWidth;
+    // A border wider than the shorter side would move the sides past each other. The figure then
+    // keeps its full size, and Draw covers it with the border colour.
+    if (w > std::min(r.right - r.left, r.bottom - r.top)) return r;
     // GDI centres a pen on the outline, so each side moves in by about half the width. Width 5
     // takes 2 from both sides; width 4 takes 1 from the left and 2 from the right.
     r.left += (w - 1) / 2;
@@ -386,9 +389,21 @@
 
 void Shape::Draw(HDC dc, const RECT& box) {
     RECT r = Figure(box);
-    // A border wider than the box leaves no figure, and then nothing at all is painted. A side of
-    // 10 with width 12 would run from 5 to 4.
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    // The shorter side of the box is also that of the figure before the pen inset.
+    int side = std::min(box.right - box.left, box.bottom - box.top);
+    if (side <= 0) return;
+    // A border wider than that leaves no inside, as with width 12 on a side of 10, so the whole
+    // figure takes the border colour and the other layers are skipped.
+    if (m_borderStyle != 0 && m_borderWidth > side) {
+        COLORREF colour = paint::Rgb(m_borderColor);
+        HBRUSH cover = CreateSolidBrush(colour);
+        // The pen has the brush's colour, so that the edge pixels are covered as well.
+        HPEN edge = CreatePen(PS_SOLID, 1, colour);
+        Outline(dc, r, cover, edge);
+        DeleteObject(edge);
+        DeleteObject(cover);
+        return;
+    }
     HPEN none = static_cast<HPEN>(GetStockObject(NULL_PEN));
     if (m_backStyle == 1) {
         HBRUSH back = CreateSolidBrush(paint::Rgb(BackColor()));
